The episode script of the simulated FD300 gives answers that contradict each other. When two leaks overlap on one line, the state comes from one episode and the position from another. An episode that reaches past the end of the cycle is cut off there, and one that starts after the cycle's end never shows. After a long time without requests, the alarm log fills with recent episodes instead of the first ones. State, position and log should all follow the same episodes, however often the device is polled, so that scripted tests can rely on them.

The script is interpreted in three places today, and each has its own idea of which episode counts. `statesLocked` walks `m_script` and lets a later match overwrite an earlier one. `positionLocked` walks the same list and returns at the first leaking match. `advanceLocked` works out start times cycle by cycle and copies the position straight from the episode that starts. They agree only while episodes on one channel do not overlap and every episode fits inside the cycle.

The overlap case is the easiest to see. Take a 90 s cycle with `{10, 20, 0, 1, 100}` followed by `{20, 20, 0, 1, 300}`, both leaks on channel 0. At 25 s `statesLocked` takes the second episode and reports state 1, but `positionLocked` stops at the first one and returns 100. The log entry written for the start at 20 s carries 300. A client that compares the live position with the newest log entry therefore sees two different leaks.

The second problem is the end of the cycle. Both lookups reduce the time to `t` with `std::fmod` and then test `t >= e.startS && t < e.startS + e.lengthS`. With `{80, 20, 0, 1, 500}` on a 90 s cycle, the leak should last from 80 s to 100 s. At 95 s `t` is 5, which is below 80, so the line reads normal. The episode loses its second half without any sign that the script was not followed.

An episode with `startS` at or beyond the cycle length is worse off, because `t` never reaches its start and its state never shows. Yet `advanceLocked` can still log it, since it adds `startS` to the cycle's beginning without wrapping. Whether it does depends on polling: it begins at the cycle containing `from`, so it finds such a start only when the previous look was still in the earlier cycle. With `{100, 10, 1, 2, 0}` and a look every second, the start at 100 s is missed entirely.

The third problem is the lower bound in `advanceLocked`. It skips ahead to at most `kLogCapacity` cycles before now, on the argument that a log left alone for hours is long since full. That argument is right, but the conclusion is the wrong way round: a log that takes no more once it is full must hold the oldest starts, not those from the last 40 cycles.

In numbers, take a single `{15, 20, 0, 1, 1234}` on a 90 s cycle and a first request after 36000 s. The present code computes `firstCycle` as 360 and logs the starts from 32415 s to 35925 s. A device asked every few seconds over the same period fills its log with the starts from 15 s to 3525 s. The same script thus leaves two different logs, depending only on when the client happened to ask.

I want one definition of the episode a channel shows, and I put it in a file-local function, `episodeAt`, that both lookups call. It takes the script, the cycle, the channel and the seconds since the script began. `statesLocked` reads the state from its result, and `positionLocked` reads the position when that episode is a leak. Since both ask the same question, they cannot disagree about the answer.

For overlaps I keep the rule that `statesLocked` already follows, where the later episode in the list wins. Making the first match win in both would also be consistent, but it would change the states of any script where a leak and a break overlap on one channel. Letting the most recent start win is tempting too, yet it would again alter states, and the comment there already says that list order decides. Only the position has to move, and in the overlap example it becomes 300 at 25 s.

For the cycle's end I measure the episode's age instead of the time within the cycle. An episode that has not begun for the first time is skipped, and otherwise `std::fmod(elapsed - e.startS, cycleS)` gives the seconds since its latest start, which is compared with `lengthS`. At 95 s the leak from 80 s has an age of 15, which is below 20, so it still shows. At 5 s in the very first cycle it has not begun, so nothing appears too early. An episode longer than the cycle simply stays on after its first start.

The same formula gives a meaning to a start beyond the cycle. The episode at 100 s first shows at 100 s and then at 190 s and so on, which matches how `advanceLocked` already adds up start times. Folding `startS` into the cycle inside `setScript` would be shorter, but it would move the first start from 100 s to 10 s, and the script would no longer do what it says.

In `advanceLocked` I turn the loops around: for each episode I enumerate its starts in the interval after `from` up to `now`, collect them all, and sort them by time. Sorting within one cycle is no longer enough, because a start beyond the cycle's end may fall after an early start of the next cycle. I use a stable sort so that episodes starting at the same moment keep the script's order.

The work stays bounded however long the pause was. The log needs only as many starts as it has room for, so no single episode has to supply more than that, plus one round that may lie at or before `from`. I begin at that earlier round and test `at > from` explicitly instead of computing the exact next one, so that rounding in the division can neither repeat an entry nor lose one. The interval stays open at `from`, so a start at the very moment the script is set is still not logged.

The logged position should come from `positionLocked` just after the start, at the same moment as the logged states. Today a leak that starts beneath a later-listed break on the same channel is logged with the break's state but its own position. With the shared lookup that entry carries position 0, like the live registers. Each start still gets its entry, and back-dating from the device clock is unchanged. Two comments also need mending: the file header describes states as taken modulo the cycle, and `setScript` names `statesLocked` as the place of the `fmod`.

For scripts without overlaps on a channel whose episodes all end within the cycle, the states and positions come out as before; the existing test script with a 10 s cycle is of that kind. New tests should pin an overlap of two leaks, checking that register 0x4003 and the newest log entry give the same position, and an episode that crosses the end of a short cycle. The long pause is harder to test because time comes from `secondsAlive`, but a one-second cycle would show it in under a minute.

@@ -3,8 +3,9 @@
  * m_mutex: advanceLocked first logs the scripted episodes that began since the previous request,
  * then the request is dispatched to read, readInput, writeWord or writeClock by function code and
  * frame length. Line states come from fixed values set by setStates or from the episode script,
- * taken at the time modulo the cycle. The device clock is the host clock plus m_clockOffsetMs, so
- * setting it stores only that offset. A new baud rate waits in m_pendingBaud until powerCycle.
+ * where each episode comes round once a cycle and may run on into the next one; episodeAt decides
+ * which one a line shows. The device clock is the host clock plus m_clockOffsetMs, so setting it
+ * stores only that offset. A new baud rate waits in m_pendingBaud until powerCycle.
  */
 #include "sim/fd300sim.h"
 
@@ -53,6 +54,24 @@
 
 // Big-endian; any bits above 16 are dropped.
 QByteArray word(int v) { return QByteArray().append(char(v >> 8 & 0xFF)).append(char(v & 0xFF)); }
+
+// The episode that a channel shows `elapsed` seconds after the script began; nullptr when none is
+// running. Where episodes on one channel overlap, the later one in the list wins.
+const Fd300Device::Episode *episodeAt(const QList<Fd300Device::Episode> &script, double cycleS, int channel,
+                                      double elapsed)
+{
+    const Fd300Device::Episode *shown = nullptr;
+    for (const Fd300Device::Episode &e : script) {
+        // Before its first start an episode has no earlier round to run on from.
+        if ((e.channel & 1) != channel || elapsed < e.startS)
+            continue;
+        // Measured from the latest start, so the end of the cycle does not cut the episode off:
+        // one of 20 s that starts at 80 in a 90 s cycle is 15 s old at 95.
+        if (std::fmod(elapsed - e.startS, cycleS) < e.lengthS)
+            shown = &e;
+    }
+    return shown;
+}
 }  // namespace
 
 Fd300Device::Fd300Device(int address, int baud) : ModbusSimDevice(QStringLiteral("fd300"), address, baud)
@@ -83,8 +102,8 @@
     std::lock_guard lock(m_mutex);
     m_fixed = false;
     m_script = episodes;
-    // The cycle is kept at one second or more, so the fmod in statesLocked never runs with a zero
-    // cycle.
+    // The cycle is kept at one second or more, so neither the fmod in episodeAt nor the division
+    // in advanceLocked ever meets a zero cycle.
     m_cycleS = std::max(1.0, cycleS);
     // Resetting the look time as well means advanceLocked logs nothing from before the new script.
     m_scriptStart = m_lookedAt = secondsAlive();
@@ -100,13 +119,11 @@
 {
     if (m_fixed)
         return {m_fixedStates[0], m_fixedStates[1]};
+    // A line without a running episode is normal.
     int s[2] = {0, 0};
-    // Time within the cycle: with a 90 s cycle, 200 s after the start is 20 s in. A later episode
-    // on the same channel overwrites an earlier one, so list order decides overlaps.
-    const double t = std::fmod(std::max(0.0, at - m_scriptStart), m_cycleS);
-    for (const Episode &e : m_script)
-        if (t >= e.startS && t < e.startS + e.lengthS)
-            s[e.channel & 1] = e.state;
+    for (int channel = 0; channel < 2; ++channel)
+        if (const Episode *e = episodeAt(m_script, m_cycleS, channel, at - m_scriptStart))
+            s[channel] = e->state;
     return {s[0], s[1]};
 }
 
@@ -114,13 +131,9 @@
 {
     if (m_fixed)
         return m_fixedPositions[channel & 1];
-    const double t = std::fmod(std::max(0.0, at - m_scriptStart), m_cycleS);
-    // Only a leaking episode has a position, and here the first match wins, not the last as in
-    // statesLocked.
-    for (const Episode &e : m_script)
-        if ((e.channel & 1) == channel && e.state == 1 && t >= e.startS && t < e.startS + e.lengthS)
-            return e.position;
-    return 0;
+    // The same episode that gives statesLocked the line's state; only a leak has a position.
+    const Episode *e = episodeAt(m_script, m_cycleS, channel, at - m_scriptStart);
+    return e && e->state == 1 ? e->position : 0;
 }
 
 void Fd300Device::advanceLocked()
@@ -132,38 +145,44 @@
     m_lookedAt = now;
     if (m_fixed || m_script.isEmpty() || m_log.size() >= kLogCapacity)
         return;
-    // Every episode start in (from, now], oldest first; a device left alone for hours
-    // has filled its log long before now.
-    const qint64 firstCycle =
-        std::max(qint64(std::floor((from - m_scriptStart) / m_cycleS)),
-                 qint64(std::floor((now - m_scriptStart) / m_cycleS)) - kLogCapacity);
+    // The episode starts in (from, now]. A full log takes no more, so the oldest ones are the ones
+    // it keeps, and no episode needs to supply more of them than there is room for, however long
+    // the device was left alone.
+    const qint64 room = kLogCapacity - m_log.size();
+    QList<std::pair<double, int>> starts;  // seconds alive, channel
+    for (const Episode &e : m_script) {
+        const double firstStart = m_scriptStart + e.startS;
+        // The latest round begun by `from`, or the very first one; hence one round more than there
+        // is room for.
+        const qint64 round = std::max<qint64>(0, qint64(std::floor((from - firstStart) / m_cycleS)));
+        for (qint64 k = round; k <= round + room; ++k) {
+            const double at = firstStart + double(k) * m_cycleS;
+            if (at > now)
+                break;
+            if (at > from)
+                starts.append({at, e.channel & 1});
+        }
+    }
+    // Entries go in order of start time across all cycles; starts at the same moment keep the
+    // script's order.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     const QDateTime clockNow = clockLocked();
-    // Cycles before the script's start are skipped by starting at 0.
-    for (qint64 k = std::max<qint64>(0, firstCycle); m_log.size() < kLogCapacity; ++k) {
-        const double cycleStart = m_scriptStart + double(k) * m_cycleS;
-        if (cycleStart > now)
+    for (const auto &[at, channel] : starts) {
+        if (m_log.size() >= kLogCapacity)
             break;
-        QList<std::pair<double, const Episode *>> starts;
-        for (const Episode &e : m_script)
-            starts.append({cycleStart + e.startS, &e});
-        // Within a cycle, entries go in order of start time, whatever order the script lists them
-        // in.
-        std::sort(starts.begin(), starts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[at, e] : starts) {
-            if (at <= from || at > now || m_log.size() >= kLogCapacity)
-                continue;
-            // The states are taken just after the start, so the entry shows the new episode
-            // together with the other line's state.
-            const QPair<int, int> s = statesLocked(at + 1e-6);
-            Entry entry;
-            // Back-dated from the device clock by how long ago the start was.
-            entry.time = clockNow.addMSecs(qint64((at - now) * 1000));
-            entry.stateA = s.first;
-            entry.stateB = s.second;
-            // A line break logs position 0.
-            entry.position = e->state == 1 ? e->position : 0;
-            m_log.append(entry);
-        }
+        // States and position are taken just after the start, so the entry shows what the lines
+        // show at that moment, the other line's state included.
+        const double justAfter = at + 1e-6;
+        const QPair<int, int> s = statesLocked(justAfter);
+        Entry entry;
+        // Back-dated from the device clock by how long ago the start was.
+        entry.time = clockNow.addMSecs(qint64((at - now) * 1000));
+        entry.stateA = s.first;
+        entry.stateB = s.second;
+        // A line break logs position 0.
+        entry.position = positionLocked(channel, justAfter);
+        m_log.append(entry);
     }
 }
 
